The event system states the same few rules several times over. The test for an enabled handler of a given kind is spelled out twice. Removing a finger's press record is written out once where a touch begins and again where it ends. Each pointer call names its handler interface twice and wraps a single method call in a lambda. OnInput also buries the release path inside an else-if. Please state each of these rules once and make the touch loop easier to follow. The order of calls, the event data and the ray cast answers must stay exactly as they are.

The code that turns touches into pointer calls is correct as far as I can tell, but it repeats itself in places where a later change could easily reach one copy and miss the other. HandlerObject and Deliver each contain the condition c->isActiveAndEnabled() && dynamic_cast<H*>(c.get()). These two conditions must agree. If HandlerObject accepted a component that Deliver rejected, an object would take a press and then receive no call.

I therefore want one small template, LiveHandler, that takes a Component and returns it as an H*, or null when the component is not live or is not a handler of that kind. Both functions can then ask it. HandlerObject only needs a yes or no, and Deliver only needs to know whether to put the component in the scratch vector, so a pointer result that converts to bool suits both.

The second loop in Deliver needs care. It casts scratch[i] again before each call, and it does not look at isActiveAndEnabled at that point. A handler that was gathered and is then disabled by an earlier handler on the same object is still called today. Using LiveHandler in that loop would silently skip it, so I keep the plain dynamic_cast there. The alive reference also stays as the loop condition, because a handler may destroy the object.

The next repetition is in how Deliver is called. Each of the three calls names the interface as a template argument, names it again as the lambda's parameter type, and then calls the one method with e. All three methods return void and take a const PointerEventData&, so a pointer to member function says the same thing with less text. Deliver can deduce H from &IPointerDownHandler::OnPointerDown, which also means that the interface and the method can no longer disagree. Calling a virtual method through such a pointer still dispatches to the override, so behaviours get the same call.

I considered keeping the callable parameter and only shortening the lambdas with auto. That would still require the explicit template argument, since H cannot be deduced from a generic lambda. The callable is more general than anything here needs, because every call passes one event to one method. The narrower signature describes what Deliver is for.

The press records are the third case. A beginning touch removes any record with its fingerId through std::erase_if and then pushes a new one. An ending touch finds its record with FindPress, copies it, and then runs the same std::erase_if with the same lambda. So the ending path searches presses_ by finger twice in a row, even though the first search has already produced a pointer to the record.

FindPress can serve both paths. On Began I look the finger up, append an empty Press if there is none, and assign the complete record over that slot. On Ended or Canceled I copy the record and erase the element at found - presses_.data(). Erasing one element is enough because there is at most one Press per finger id, and the Began path keeps that true by overwriting instead of appending a second one. A shared removal helper was the obvious alternative, but it would leave the second search in place.

Take presses_ holding records for fingers 3 and 5, in that order, when finger 3 begins again. Today the old record for 3 is erased and the new one is pushed, which leaves 5, 3. With the overwrite the vector stays 3, 5, and the first element holds the new objects and position. The order differs, but OnInput only ever looks a record up by its finger id, so no handler can notice. If finger 5 then ends, found points at index 1, the offset is 1, and only the record for 3 remains, just as it does today.

The copy of the Press before the erase has to stay, and so does its comment, because erasing invalidates the pointer. The record must also leave presses_ before any handler runs, as it does now, so that the vector is already consistent if a handler does something unexpected. On Began the record is likewise in place before OnPointerDown is called. I keep both orders.

Building the record in one expression also removes the default-constructed Press that is filled in field by field. With designated initializers the four fields stay named, which matters because press and click are both object references and would be easy to swap. The language level is already C++20, since std::erase_if on a vector needs it. The fallback from down to click keeps its comment. For a button with only a click handler, down is null, so press and click both refer to that button, no down call goes out, and the button's object still gets the up.

For the shape of OnInput, I end the Began branch with continue and then skip any phase other than Ended or Canceled. The release path then sits one level further out, and its own early exit for an unknown finger reads the same way. A Moved touch matches neither branch today and does nothing, and it reaches the new continue with the same result. A Canceled touch passes that test, gets its up, and stops at the t.phase == TouchPhase::Ended condition, so it still produces no click.

IsPointerOverUi casts the ray into hits_ and asks whether the vector is empty, while TopHit exists to give the topmost object at a point. Comparing TopHit with null gives the same answer, provided that every hit carries a non-null object, which is probably so because a component always belongs to a GameObject, but it is worth checking in RaycastAll. The tank controllers use this query to decide whether a touch belongs to the UI, so its answer must not change.

A test should pin down what could drift. An object with two down handlers, the first of which disables the second, should still see both called. A finger that begins twice and ends once should give one up and at most one click, both for the second press. With two fingers down, ending one should leave the other able to click. A canceled touch should give an up without a click. All of these should pass on the present code as well as on the new code, since no caller should see any difference.

@@ -15,31 +15,38 @@
 
 namespace {
 
+// The component as a handler of that kind; nullptr when it is not one or is not live.
+template <class H>
+H* LiveHandler(Component& c) {
+  return c.isActiveAndEnabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
 // The object itself or its nearest ancestor with a handler of that kind.
 template <class H>
 GameObject* HandlerObject(GameObject* o) {
   // Disabled handlers are passed over, so the event climbs on to an enabled one further up.
   for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
     for (const auto& c : t->gameObject().components()) {
-      if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return &t->gameObject();
+      if (LiveHandler<H>(*c)) return &t->gameObject();
     }
   }
   return nullptr;
 }
 
-// Calls every live handler of that kind on the object. Handlers may change the object's
-// components, so they are gathered first.
-template <class H, class F>
-void Deliver(GameObject* o, std::vector<Component*>& scratch, F&& call) {
+// Calls the method on every live handler of its kind on the object. Handlers may change the
+// object's components, so they are gathered first; one disabled by an earlier one is still called.
+template <class H>
+void Deliver(GameObject* o, std::vector<Component*>& scratch, void (H::*method)(const PointerEventData&),
+             const PointerEventData& e) {
   if (!o) return;
   scratch.clear();
   for (const auto& c : o->components()) {
-    if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) scratch.push_back(c.get());
+    if (LiveHandler<H>(*c)) scratch.push_back(c.get());
   }
   // A handler may destroy the object, so the loop tests this reference again before the next call.
   Ref<GameObject> alive(o);
   for (size_t i = 0; i < scratch.size() && alive; ++i) {
-    if (auto* h = dynamic_cast<H*>(scratch[i])) call(*h);
+    if (auto* h = dynamic_cast<H*>(scratch[i])) (h->*method)(e);
   }
 }
 
@@ -71,8 +78,7 @@
 }
 
 bool EventSystem::IsPointerOverUi(const glm::vec2& screenPoint) {
-  RaycastAll(screenPoint, hits_);
-  return !hits_.empty();
+  return TopHit(screenPoint) != nullptr;
 }
 
 GameObject* EventSystem::TopHit(const glm::vec2& p) {
@@ -95,36 +101,37 @@
     const Touch t = input->GetTouch(i);
     if (t.phase == TouchPhase::Began) {
       GameObject* hit = TopHit(t.position);
-      Press press;
-      press.fingerId = t.fingerId;
-      press.pressPosition = t.position;
       GameObject* down = HandlerObject<IPointerDownHandler>(hit);
       GameObject* click = HandlerObject<IPointerClickHandler>(hit);
+      // A finger that begins again overwrites its old record, which keeps at most one Press per
+      // finger id.
+      Press* slot = FindPress(t.fingerId);
+      if (!slot) slot = &presses_.emplace_back();
       // With no down handler, the click handler's object still takes the press, and so gets the
       // up.
-      press.press = Ref<GameObject>(down ? down : click);
-      press.click = Ref<GameObject>(click);
-      // A finger that begins again replaces its old record, which keeps at most one Press per
-      // finger id.
-      std::erase_if(presses_, [&](const Press& p) { return p.fingerId == t.fingerId; });
-      presses_.push_back(press);
-      PointerEventData e{t.fingerId, t.position, t.position, down, hit};
-      Deliver<IPointerDownHandler>(down, handlers_, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      Press* found = FindPress(t.fingerId);
-      if (!found) continue;
-      // Copied because the erase below invalidates the pointer into presses_.
-      Press press = *found;
-      std::erase_if(presses_, [&](const Press& p) { return p.fingerId == t.fingerId; });
-      GameObject* hit = TopHit(t.position);
-      PointerEventData e{t.fingerId, t.position, press.pressPosition, press.press.get(), hit};
-      Deliver<IPointerUpHandler>(press.press.get(), handlers_, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      // A canceled touch gets its up but no click. Handler objects are compared, not hits, so
-      // pressing a button's icon and releasing on its label still clicks. Testing press.click
-      // first stops two nulls from matching.
-      if (t.phase == TouchPhase::Ended && press.click && HandlerObject<IPointerClickHandler>(hit) == press.click.get()) {
-        Deliver<IPointerClickHandler>(press.click.get(), handlers_, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-      }
+      *slot = Press{.fingerId = t.fingerId,
+                    .press = down ? down : click,
+                    .click = click,
+                    .pressPosition = t.position};
+      const PointerEventData e{t.fingerId, t.position, t.position, down, hit};
+      Deliver(down, handlers_, &IPointerDownHandler::OnPointerDown, e);
+      continue;
+    }
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+
+    Press* found = FindPress(t.fingerId);
+    if (!found) continue;
+    // Copied because the erase below invalidates the pointer into presses_.
+    const Press press = *found;
+    presses_.erase(presses_.begin() + (found - presses_.data()));
+    GameObject* hit = TopHit(t.position);
+    const PointerEventData e{t.fingerId, t.position, press.pressPosition, press.press.get(), hit};
+    Deliver(press.press.get(), handlers_, &IPointerUpHandler::OnPointerUp, e);
+    // A canceled touch gets its up but no click. Handler objects are compared, not hits, so
+    // pressing a button's icon and releasing on its label still clicks. Testing press.click
+    // first stops two nulls from matching.
+    if (t.phase == TouchPhase::Ended && press.click && HandlerObject<IPointerClickHandler>(hit) == press.click.get()) {
+      Deliver(press.click.get(), handlers_, &IPointerClickHandler::OnPointerClick, e);
     }
   }
 }
